The device registry treats two spellings of one UDN as two devices when they differ just in upper and lower case. A server that comes back under a new id with its UUID in the other case leaves its old entry behind, so it appears twice, and a lookup by UDN misses it. Letter case should not matter in either situation, because UUIDs are case-insensitive.

The registry compares UDNs in two spots, and both use plain string equality. In addDevice, an entry under another key is put into stale when d->udn() == device->udn(). In deviceWithUdn, the scan returns the first record for which d->udn() == udn holds. A UDN is normally "uuid:" followed by a UUID, and the hexadecimal digits of a UUID mean the same in either case. Byte equality is therefore stricter than the identity that the registry wants to express.

Take a record stored under key "5" with the UDN "uuid:4D69-AB", announced again under id 9 as "uuid:4d69-ab". Today the comparison is false, stale stays empty, and key "5" keeps its record next to the new one. With a comparison that ignores case, the pair of 5 and the old record goes into stale, and the loop that follows erases it. It then probably takes the same departure path as any other evicted record, so listeners would hear that the old id is gone. Similarly, deviceWithUdn("uuid:4d69-ab") does not match a lone record spelled "uuid:4D69-AB" today, and it returns that record afterwards.

I considered lowercasing the UDN when a record is stored. The record is a shared object that the caller also holds, so rewriting it would change text that other code may show or compare, and lookups would still need to fold their argument. Comparing without regard to case leaves every record as it was announced. The consequence for a caller is that the record returned by deviceWithUdn can carry a udn() spelled differently from the argument. One small helper next to Key serves both spots, so eviction and lookup cannot disagree about what the same UDN means.

I fold just the ASCII letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Strings of different length are unequal at once. Two empty strings remain equal, so an empty udn still finds the first record without one, as the comment in deviceWithUdn says. The emptiness check in addDevice stays in front of the loop, so devices without a UDN do not evict each other. Some devices may send a UDN that is not a real UUID, and for those the case is ignored too. I accept that, since two devices whose identifiers differ in nothing but case are very unlikely.

A test should add a record under id 5 with an uppercase UDN, add a second one under id 9 with the lowercase spelling, and expect devDictionary to hold the single key "9". It should also look up one record by both spellings and get the same pointer, and check that its udn() keeps the announced text. Two UDNs that differ in a digit must still give two entries, and so must two records with empty UDNs under different ids.

@@ -18,6 +18,20 @@
 // Decimal text of the id, for example 5 gives "5"; addDevice and clearAllDevice turn keys back
 // into ids with std::stoi, which relies on every key being made here.
 std::string Key(int deviceId) { return std::to_string(deviceId); }
+
+// ASCII letters only, whatever the locale; every other byte is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two UDNs name the same device. A UDN is "uuid:" and a UUID, whose hexadecimal digits mean
+// the same in either case, so letter case is ignored. The records keep the text they were announced
+// with. Two empty UDNs are equal here; a caller that must not match them checks for that itself.
+bool SameUdn(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<DeviceManager> DeviceManager::getInstance() {
@@ -78,10 +92,11 @@
   std::vector<std::pair<int, std::shared_ptr<DLNADeviceInfo>>> stale;
   {
     std::lock_guard<std::mutex> g(tablesMutex_);
-    // The same device announced again under a new id: the old id is gone.
+    // The same device announced again under a new id, perhaps with its UDN in another letter case:
+    // the old id is gone.
     if (!device->udn().empty()) {
       for (const auto& [k, d] : devDictionary_) {
-        if (k != key && d->udn() == device->udn()) stale.emplace_back(std::stoi(k), d);
+        if (k != key && SameUdn(d->udn(), device->udn())) stale.emplace_back(std::stoi(k), d);
       }
       for (const auto& s : stale) {
         devDictionary_.erase(Key(s.first));
@@ -195,7 +210,8 @@
   // Linear scan in key order ("10" before "5"); an empty udn matches the first record that has no
   // UDN.
   for (const auto& [k, d] : devDictionary_) {
-    if (d->udn() == udn) return d;
+    // The record found may spell its UDN in another letter case than the argument.
+    if (SameUdn(d->udn(), udn)) return d;
   }
   return nullptr;
 }
